The start-up tests do not cover a repeated lifecycle notification, such as a second move to the background or a return to the foreground with no background before it. Pin down that such repeats touch neither the sound nor the frame loop, because hosts may send them.

The application is meant to ignore enterBackground and enterForeground when it is already in that state, and the backend is what forwards these calls. The last test here ends with one return to the foreground and a check that the director is animating again. That is a plain pair of calls, so it would still pass if the application handled every repeat in full. I want a case that fails when that rule is lost.

The recorded audio is the best witness. Checking isAnimating alone is weak, because stopping a stopped loop probably leaves the same value as ignoring the call. The headless audio records every call, so a background notification that is handled again should leave stop events in the log. I therefore want a small fixture helper beside audio() that clears the log, makes one lifecycle call on backend_ and returns how many events that call left. Taking a pointer to a HeadlessBackend member function lets one helper serve both directions, and clearing first keeps events from the launch or an earlier call out of the count.

The test runs on the loading screen after five frames, so it needs no run in play. It starts with enterForeground, which is already a repeat because the application begins in the foreground: the expected count is 0 and the loop keeps animating. The first enterBackground must then give a count above 0. Without that check, the zero expected from the second enterBackground could come from a log that records nothing. After the second call the director must still be stopped.

The last part is a real return followed by a repeated one. I do not count events for the real return, since what it does to the sound is a separate question. The repeated return must give 0 and leave the director animating. If the application handled the second enterBackground like the first, its count would be above 0 and the test would fail, whereas the single pair of calls in the present test would not notice.

@@ -82,6 +82,13 @@
   }
 
   engine::HeadlessAudio& audio() { return backend_.getHeadlessAudio(); }
+
+  // Makes one lifecycle call and returns how many audio calls it led to. Clears the event log.
+  size_t audioEventsDuring(void (engine::HeadlessBackend::*call)()) {
+    audio().clearEvents();
+    (backend_.*call)();
+    return audio().events().size();
+  }
 
   // Launches straight into a run (as the host's --scene game does) and steps
   // until the game scene has faded in.
@@ -333,4 +340,22 @@
   EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
 }
 
+TEST_F(AppTest, ARepeatedLifecycleCallIsIgnored) {
+  launch();
+  step(5);
+  engine::Director* director = engine::Director::getInstance();
+  // The application starts in the foreground, so this return is already a repeat.
+  EXPECT_EQ(audioEventsDuring(&engine::HeadlessBackend::enterForeground), 0u);
+  EXPECT_TRUE(director->isAnimating());
+
+  // The first call must leave events, or the zero after it would prove nothing.
+  EXPECT_GT(audioEventsDuring(&engine::HeadlessBackend::enterBackground), 0u);
+  EXPECT_EQ(audioEventsDuring(&engine::HeadlessBackend::enterBackground), 0u);
+  EXPECT_FALSE(director->isAnimating());
+
+  backend_.enterForeground();
+  EXPECT_EQ(audioEventsDuring(&engine::HeadlessBackend::enterForeground), 0u);
+  EXPECT_TRUE(director->isAnimating());
+}
+
 }  // namespace
